When the comparison of page text with pdftotext falls below its threshold, the failure lists only the missed words. It does not say whether a word's characters are absent from the page or present at the wrong position, and these point to different faults. The failure should say for each listed word which of the two it is and, for a misplaced word, how far off it is. The rule that decides whether a word matches is also exercised only through corpus files and an outside tool, so its tolerances should be checked without either.

The match rule joins two questions into one boolean. matchesAt first compares the first character's origin with the word's left edge and estimated baseline, then builds the NFKC text from start onwards and compares it with w.text. Whichever part fails, the caller gets false. The loop over words then stores w.text in missed, for up to five words, and the failed EXPECT_GE prints those words joined by blanks. What is lost is the distinction that matters most: a wrong character mapping and a wrong glyph position call for different investigations.

Take a word "office" with the box 50, 100, 75, 110 (xMin, yMin, xMax, yMax). Its baseline is 110 minus a quarter of 10, so 107.5. If the page spells the word at 53, 111.5 with size 10, the horizontal error of 3 exceeds the limit of 1, matchesAt returns false, and the message contains just "office". If the page has no such characters at all, the message is the same. With the new describeMiss, the first case reads "office (5.0 pt off)", because the offsets are 3 and 4, and the second reads "office (not spelled)".

To tell the cases apart I need the spelling question on its own, so I move that loop into spelledAt and let matchesAt call it after the origin test. The order stays as it is, with the cheap numeric comparison first and the normalisation only for characters near the word. The baseline estimate is also needed twice, so it becomes baselineOf. Repeating the factor 0.25 in the diagnosis would let the reported distance drift away from the rule that rejected the word.

A simpler diagnosis would stop at the first place that spells the word and call it misplaced. That misleads for short words: "a" is spelled inside many other words, so nearly every miss of it would look like a position error. Reporting the distance to the nearest spelling handles this better. A distance of a few points suggests a shifted origin, while one of hundreds suggests that the characters found belong to another word. It remains a hint and not a verdict, which is enough for a failure message. The separator becomes a comma, since each entry now contains blanks itself.

The search in describeMiss visits every character of the page and normalises text at each one that lies nearer than the best spelling found so far, which is more work than matchesAt usually does. It runs only for the words that enter missed, so at most five times per file. The count of matched words, the share and the 97.0 threshold do not depend on it, and the five-word cap stays.

The rule itself also deserves a direct check. The corpus test accepts a share of words, so a slightly altered tolerance could still pass it, and the test needs both the corpus and pdftotext. Hand-made ShapeChar and PopplerWord values need neither. The suite's marker labels its tests "corpus oracle", but a single test's own marker takes precedence over its suite's, so the new test can be labelled unit with a limit of 60 seconds and stay in the same suite.

The test should pin both sides of each limit. With size 10 the vertical tolerance is 3.01, so an origin at 50.9, 110.4 is accepted, being 0.9 and 2.9 away. An origin at x 51.1 is rejected for the horizontal error of 1.1, and one at y 110.6 for the vertical error of 3.1. I spell "office" with the single character U+FB01 for "fi", so the accepted case also proves that normalisation turns five characters into six letters. Dropping the last character must fail, because the text then ends at "offic".

For the diagnosis, I put one spelling far away at 200, 300 and a second at 53, 111.5, with the far one first. The expected 5.0 then shows that the nearest place wins and not the first. Leaving out the initial "o" gives the not spelled case. I compare these results as std::string, so that a failure prints readable text whatever the test framework does with QString.

@@ -15,8 +15,26 @@
 #include <cmath>
 
 SCRIVET_TEST_KIND("OracleLoaderText", "corpus oracle", 180);
+// The match rule on its own needs neither the corpus nor pdftotext.
+SCRIVET_TEST_KIND("OracleLoaderText.MatchRuleOnHandMadeCharacters", "unit", 60);
 
 namespace {
+
+// The word's baseline, estimated from its box.
+double baselineOf(const loaderoracle::PopplerWord &w)
+{
+    return w.yMax - 0.25 * (w.yMax - w.yMin);
+}
+
+// True when the characters from `start` on spell the word, wherever they lie.
+bool spelledAt(const QList<loaderoracle::ShapeChar> &chars, int start,
+               const loaderoracle::PopplerWord &w)
+{
+    QString text;
+    for (int j = start; j < chars.size() && text.size() < w.text.size(); ++j)
+        text = (text + chars.at(j).c).normalized(QString::NormalizationForm_KC);
+    return text == w.text;
+}
 
 // True when the characters from `start` on spell the word and the first one's origin lies
 // at the word's start.
@@ -24,13 +42,26 @@
                const loaderoracle::PopplerWord &w)
 {
     const loaderoracle::ShapeChar &first = chars.at(start);
-    const double baseline = w.yMax - 0.25 * (w.yMax - w.yMin);
-    if (std::abs(first.x - w.xMin) > 1 || std::abs(first.y - baseline) > 0.3 * first.size + 0.01)
+    if (std::abs(first.x - w.xMin) > 1
+        || std::abs(first.y - baselineOf(w)) > 0.3 * first.size + 0.01)
         return false;
-    QString text;
-    for (int j = start; j < chars.size() && text.size() < w.text.size(); ++j)
-        text = (text + chars.at(j).c).normalized(QString::NormalizationForm_KC);
-    return text == w.text;
+    return spelledAt(chars, start, w);
+}
+
+// A missed word with the reason: how far from its start the nearest characters that spell it
+// lie, or that none do.
+QString describeMiss(const QList<loaderoracle::ShapeChar> &chars,
+                     const loaderoracle::PopplerWord &w)
+{
+    double nearest = -1;
+    for (int i = 0; i < chars.size(); ++i) {
+        const double off = std::hypot(chars.at(i).x - w.xMin, chars.at(i).y - baselineOf(w));
+        if ((nearest < 0 || off < nearest) && spelledAt(chars, i, w))
+            nearest = off;
+    }
+    if (nearest < 0)
+        return w.text + " (not spelled)";
+    return w.text + " (" + QString::number(nearest, 'f', 1) + " pt off)";
 }
 
 } // namespace
@@ -59,11 +90,32 @@
             if (found)
                 ++matched;
             else if (missed.size() < 5)
-                missed << w.text;
+                missed << describeMiss(ours.chars, w);
         }
         const double share = 100.0 * matched / words.size();
         std::printf("%s page 1: %d of %d words (%.1f%%)\n", name, matched, int(words.size()),
                     share);
-        EXPECT_GE(share, 97.0) << name << " misses " << qPrintable(missed.join(' '));
+        EXPECT_GE(share, 97.0) << name << " misses " << qPrintable(missed.join(", "));
     }
 }
+
+TEST(OracleLoaderText, MatchRuleOnHandMadeCharacters)
+{
+    // The word's baseline is at y = 107.5; U+FB01 is the ligature of f and i.
+    const loaderoracle::PopplerWord word {50, 100, 75, 110, "office"};
+    const auto officeAt = [](double x, double y) {
+        return QList<loaderoracle::ShapeChar> {{"o", x, y, 10},
+                                               {"f", x + 5, y, 10},
+                                               {QString(QChar(0xFB01)), x + 8, y, 10},
+                                               {"c", x + 13, y, 10},
+                                               {"e", x + 18, y, 10}};
+    };
+    EXPECT_TRUE(matchesAt(officeAt(50.9, 110.4), 0, word));
+    EXPECT_FALSE(matchesAt(officeAt(51.1, 107.5), 0, word));
+    EXPECT_FALSE(matchesAt(officeAt(50, 110.6), 0, word));
+    EXPECT_FALSE(matchesAt(officeAt(50, 107.5).mid(0, 4), 0, word));
+    EXPECT_EQ(describeMiss(officeAt(200, 300) + officeAt(53, 111.5), word).toStdString(),
+              "office (5.0 pt off)");
+    EXPECT_EQ(describeMiss(officeAt(50, 107.5).mid(1), word).toStdString(),
+              "office (not spelled)");
+}
